The two Powell adapter tests do work for each case that nothing uses. The test that compares the adapter with hybrj at hybrj's own tolerance runs hybrj on the evaluation-budget cases, which need more than 200 residual evaluations each, and then throws the result away. Both tests also look up their exception rules by building and comparing text labels.

Please make these two loops do only the work they need. The same cases must be checked against the same expectations, and the retrace test should also pin how many cases it compares, so that a skipped case cannot go unnoticed.

The retrace test builds a label for each case, calls `run_hybrj`, and only then evaluates `!ref.solved() || in(evaluation_budget_rule, label)`. For a case in `evaluation_budget_rule` the reference is already computed by the time the loop decides that it does not want it. The list depends only on which case it is, so nothing about the decision needs the solver.

These are poor cases to waste. The first Powell test asserts `ref.nfev > 200` for each of them, so each discarded reference costs more than 200 residual evaluations. There are four entries in the list, so the retrace test performs four such runs for nothing. The solver runs probably dominate the time of this test, which makes this the part of the change that matters most.

The smaller cost is the lookup itself. The three Powell rule lists are `std::set<std::string>`, so every entry is a string in a tree node built at program start, and each query compares strings. In the first test a solved case that matches no rule goes through three of these searches. The label is also built before the loop knows whether hybrj solved the case, although it is needed afterwards only for the lookups and the failure messages.

Moving the budget check above `run_hybrj` would be enough to save the four runs. I also want the check to be cheap and independent of text, because it now decides whether a solver runs at all. `test_case` already identifies a case by `problem`, `n` and `factor`, so I write the three Powell lists as rows of that type and compare the fields. The longest list has nine rows, so a linear scan over a small vector is adequate, and a tree or hash would bring nothing.

Take Wood with n = 4 and factor 10. Today the retrace loop builds "Wood n=4 x10", runs hybrj past 200 evaluations, finds the label in the set and continues. With the new order the loop compares the case with `{wood, 4, 10}`, finds it and continues without calling either solver. Wood with factor 1 is not in the budget list, so it still runs hybrj and then the adapter with the tight tolerance, exactly as before.

In the first test both solvers still have to run for every case, because `reference_solved` and `adapter_solved` count over all of them. There I only change the lookups and build the label after the `ref.solved()` check. Broyden banded with n = 10 and factor 100 matches the last row of `step_tolerance_rule`, where today it matches the last string of that set. It reaches the same branch, which expects `rc` 0 and a norm between 1e-8 and 1e-5.

Comparing `factor` with `==` on doubles deserves a thought. The factors in the rows are 1, 10 and 100, which a double represents exactly, and the driver's cases probably hold the same exact values. If one did not match, the failure would be loud: the case would fall to the final branch of the first test, which expects `mp.solved()`, and that does not hold for any listed case.

I leave the real-time lists as labels. The real-time test has to run every case whatever the lists say, so no lookup there can save a solver run, and rewriting its longer lists would be churn. The price is two forms of list in one file. An overload of `in` for the new list type keeps the call sites reading the same way, and the argument types pick the right one.

Skipping before the reference runs has one risk: a wrong row in the budget list would remove a case from the retrace test without any sign there. I therefore count the compared cases and expect 49 - 4. The number follows from the first test. It expects hybrj to solve 49 cases and the adapter to solve 49 - 16, where 16 is the total length of the three Powell lists. Every solved case outside the lists must be solved by the adapter, and no listed one is, so the totals only agree if all 16 listed cases are among the 49. All four budget cases are thus solved by hybrj, and 45 cases remain to be compared.

The checks inside both loops keep their tolerances and messages. The exit-flag expectation in the retrace test still says that `rc` is 0 except for the three Powell singular cases. What the tests should pin down is therefore the existing expectations plus the new count, and I do not add a timing assertion, since that would depend on the machine.

@@ -16,46 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nonlinear_test_set_cminpack.h"
 
 namespace {
 
+using nonlinear_test_set::broyden_banded;
+using nonlinear_test_set::broyden_tridiagonal;
 using nonlinear_test_set::case_label;
 using nonlinear_test_set::cases;
+using nonlinear_test_set::chebyquad;
+using nonlinear_test_set::discrete_boundary_value;
+using nonlinear_test_set::powell_singular;
+using nonlinear_test_set::test_case;
+using nonlinear_test_set::trigonometric;
+using nonlinear_test_set::wood;
 using label_set = std::set<std::string>;
+using case_list = std::vector<test_case>;  // rows of problem, n, factor
 
 /* Solved by hybrj but ended by the adapter's step tolerance 1e-6 at 1e-8 < ||F|| (the
  * iterate is within the block tolerance). */
-const label_set step_tolerance_rule = {
-    "Wood n=4 x1",
-    "Chebyquad n=6 x100",
-    "Chebyquad n=9 x1",
-    "discrete boundary value n=10 x100",
-    "trigonometric n=10 x100",
-    "Broyden tridiagonal n=10 x100",
-    "Broyden banded n=10 x1",
-    "Broyden banded n=10 x10",
-    "Broyden banded n=10 x100",
+const case_list step_tolerance_rule = {
+    {wood, 4, 1},
+    {chebyquad, 6, 100}, {chebyquad, 9, 1},
+    {discrete_boundary_value, 10, 100},
+    {trigonometric, 10, 100},
+    {broyden_tridiagonal, 10, 100},
+    {broyden_banded, 10, 1}, {broyden_banded, 10, 10}, {broyden_banded, 10, 100},
 };
 
 /* hybrj needs more than the adapter's 200 residual evaluations (exit flag 2). */
-const label_set evaluation_budget_rule = {
-    "Wood n=4 x10",
-    "Wood n=4 x100",
-    "Chebyquad n=5 x100",
-    "Chebyquad n=7 x10",
+const case_list evaluation_budget_rule = {
+    {wood, 4, 10}, {wood, 4, 100},
+    {chebyquad, 5, 100}, {chebyquad, 7, 10},
 };
 
 /* The root is singular: hybrj ends at ||F|| ~ 1e-34 with exit flag 4 or 5, which the
  * adapter reports as a failure. */
-const label_set exit_flag_rule = {
-    "Powell singular n=4 x1",
-    "Powell singular n=4 x10",
-    "Powell singular n=4 x100",
+const case_list exit_flag_rule = {
+    {powell_singular, 4, 1}, {powell_singular, 4, 10}, {powell_singular, 4, 100},
 };
 
 /* The real-time kind's weighted step falls below 1 within 20 iterations. */
@@ -102,26 +106,32 @@
 
 bool in(const label_set& s, const std::string& label) { return s.count(label) > 0; }
 
+bool in(const case_list& s, const test_case& c) {
+    return std::any_of(s.begin(), s.end(), [&c](const test_case& e) {
+        return e.problem == c.problem && e.n == c.n && e.factor == c.factor;
+    });
+}
+
 TEST(SolverKindsTestSet, PowellAdapterSolvesWhatHybrjSolvesExceptByItsOwnRules) {
     solver_kind_runner runner;
     int reference_solved = 0, adapter_solved = 0;
     for (const auto& c : cases()) {
-        const std::string label = case_label(c);
         const auto ref = nonlinear_test_set::run_hybrj(c);
         const auto mp = runner.run(ZUN_MINPACK_SOLVER, c);
         ASSERT_TRUE(mp.available);
         reference_solved += ref.solved();
         adapter_solved += mp.solved();
         if (!ref.solved()) continue;
-        if (in(step_tolerance_rule, label)) {
+        const std::string label = case_label(c);
+        if (in(step_tolerance_rule, c)) {
             EXPECT_EQ(mp.rc, 0) << label;
             EXPECT_GT(mp.norm, 1e-8) << label;
             EXPECT_LT(mp.norm, 1e-5) << label;
-        } else if (in(evaluation_budget_rule, label)) {
+        } else if (in(evaluation_budget_rule, c)) {
             EXPECT_EQ(mp.rc, -1) << label;
             EXPECT_GT(ref.nfev, 200) << label;
             EXPECT_EQ(mp.fevals, 200) << label;
-        } else if (in(exit_flag_rule, label)) {
+        } else if (in(exit_flag_rule, c)) {
             EXPECT_EQ(mp.rc, -1) << label;
             EXPECT_LT(mp.norm, 1e-30) << label;
         } else {
@@ -140,16 +150,20 @@
     const auto tight = [](zun_block_solver_options_t& o) {
         o.res_tol = std::sqrt(2.220446049250313e-16);
     };
+    int retraced = 0;
     for (const auto& c : cases()) {
+        if (in(evaluation_budget_rule, c)) continue;  // before the costly reference run
+        const auto ref = nonlinear_test_set::run_hybrj(c);
+        if (!ref.solved()) continue;
         const std::string label = case_label(c);
-        const auto ref = nonlinear_test_set::run_hybrj(c);
-        if (!ref.solved() || in(evaluation_budget_rule, label)) continue;
         const auto mp = runner.run(ZUN_MINPACK_SOLVER, c, tight);
+        ++retraced;
         EXPECT_EQ(mp.fevals, ref.nfev) << label;
         EXPECT_EQ(mp.jevals, ref.njev) << label;
         EXPECT_NEAR(mp.norm, ref.norm, 1e-12 * ref.norm + 1e-30) << label;
-        EXPECT_EQ(mp.rc == 0, !in(exit_flag_rule, label)) << label;
+        EXPECT_EQ(mp.rc == 0, !in(exit_flag_rule, c)) << label;
     }
+    EXPECT_EQ(retraced, 49 - 4);
 }
 
 TEST(SolverKindsTestSet, RealTimeKindConvergesOnItsCasesAndNeverFailsOtherwise) {
